The arrears letter states what a client owes on a chosen date, but the operator's phrases cannot take that date from the program. It has to be typed into the texts by hand, and a forgotten correction sends out a wrong date.

Let the phrases carry it by placeholder: `%4:s` in phrase 1, `%2:s` in phrase 7, `%1:s` in phrase 3 when that phrase prints the total, and `%0:s` in phrases 0, 2, 4, 5 and 6. Placeholders already in use in phrases 1, 3 and 7 must keep their meaning, and an ordinary percent sign in the other five phrases must still print as written.

The date that the letter is about already reaches the work query as the parameter `P_DATE_OF`, but it does not reach any of the phrases. `FillData` formats `Phrase1` with the contract date, the firm, the client and the contract number, and `Phrase7` with the manager's name and phone. It formats `Phrase3` with the total alone. `exlrptMainBeforeBuild` puts `Phrase0`, `Phrase2`, `Phrase4`, `Phrase5` and `Phrase6` into the dictionary exactly as the operator wrote them. An operator who wants the date in the text therefore has to type it, and has to remember to change it before the next run.

For the phrases that already go through `Format`, the natural way is one more value at the end of each list. The comment above `phrase1` warns that changing the order would change the meaning of phrases already written, and appending respects that. The date becomes position 4 in phrase 1, position 2 in phrase 7 and position 1 in phrase 3. The numbers differ because each phrase has its own list. A common number would mean moving existing values or filling gaps with dummies, and both are worse than documenting three numbers.

The five phrases common to all letters need different treatment. Passing them to `Format` as well would be shorter, but today they are printed as they stand, so a text such as "0.1% per day" is legitimate there. `Format` would read that percent sign as the start of a placeholder and would probably raise an error or damage the text. I therefore replace only the exact placeholder `%0:s` with a small local function and leave every other character alone. It accepts a capital S too, because the total in phrase 3 is also recognised with the letter in either case.

For the text of the date I read the parameter back with `AsString`, the same call that supplies `contractDate`. The two dates in a letter then most likely look alike, and I do not introduce a second date format into this report. In the local function I read the parameter only after a placeholder has been found. A build whose common phrases contain no placeholder then does not depend on the state of the query's parameters at that moment. `FillData` can read the date once at the top, next to the other parameters it takes from the same query.

Take a report for 31.03.2024 in which `Phrase0` is "Arrears as of %0:s". Under the present lines the dictionary receives that text unchanged, so the letter shows the raw placeholder. Under the new lines it receives "Arrears as of 31.03.2024", provided the parameter's text uses the usual day-month-year form. If `Phrase5` is "0.1% per day", the search for "%0:" finds nothing and the text comes out the same as before.

For phrase 3, take "You owe %0:s as of %1:s" and a client whose balances add up to -1500. The present call hands `Format` a single value, "1500", so position 1 has nothing behind it and the call probably fails. With the date as the second value the phrase becomes "You owe 1500 as of 31.03.2024". A phrase that uses only `%0:s` still gets the total, because the total stays first. I leave alone the rule that decides whether phrase 3 carries a total, so the date there accompanies the total and does not stand in for it.

One result does change for existing texts: a common phrase that literally contains `%0:s` now shows the date where it used to show those four characters. Nobody is likely to want the raw placeholder in a letter, so I accept that. The replacement continues after the inserted date, which means that a phrase may name the date twice and that the loop always ends.

A test should set `DateOf` and check the date in phrase 1, in phrase 7, in phrase 3 together with the total, and in at least one of the common phrases. It should also pin down that "0.1% per day" survives unchanged in a common phrase, that `%0:S` works like `%0:s`, and that a phrase 1 using only positions 0 to 3 reads as it did. It still has to be checked that `P_DATE_OF` keeps its value until the build starts. I expect that it does, since `exlrptMainBeforeBuild` probably runs after the last client has been read.

@@ -32,6 +32,27 @@
 // The next-to-last template row of a letter: the break goes after its sheet row.
 constexpr int kBreakTemplateRow = 25;
 
+// Puts the date of the arrears in place of every "%0:s" (or "%0:S") of a phrase common to all
+// letters. Format is not used, because in these phrases any other percent sign is plain text:
+// "0.1% per day" must come out as it was written.
+std::string PutDateOf(const std::string& Phrase, TCustomOraQuery* Query) {
+    const std::string marker = "%0:";
+    std::string result = Phrase;
+    size_t pos = 0;
+    while ((pos = result.find(marker, pos)) != std::string::npos) {
+        const size_t letter = pos + marker.size();
+        if (letter < result.size() && (result[letter] == 's' || result[letter] == 'S')) {
+            // The parameter is read only for a phrase that asks for the date.
+            const std::string dateOf = Query->ParamByName("P_DATE_OF")->AsString();
+            result.replace(pos, marker.size() + 1, dateOf);
+            pos += dateOf.size();
+        } else {
+            pos = letter;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void TEXLAmountArrearsOnAccDateRep::Loaded() {
@@ -93,6 +114,8 @@
     const std::string contractDate = out("P_CONTRACT_DATE");
     const std::string phone = out("P_PHONE");
     const std::string fax = out("P_FAX");
+    // the date of the arrears, offered to phrases 1, 3 and 7 after their other values
+    const std::string dateOf = out("P_DATE_OF");
     // the display name without its leading "[ID] "
     const size_t blank = Item->Name.find(' ');
     // "[12] Alpha" has its first blank at position 4, so the text from position 5, "Alpha", is
@@ -110,10 +133,11 @@
     for (q->First(); !q->Eof(); q->Next()) {
         const double balanceSum = q->FieldByName("balance_sum")->AsFloat();
         // The operator's text picks its values by position: 0 is the contract date, 1 the firm, 2
-        // the client, 3 the contract number. Changing this order would change the meaning of
-        // phrases already written.
-        const std::string phrase1 = Format(Phrase1, {contractDate, FirmName, clientName, contractNum});
-        const std::string phrase7 = Format(Phrase7, {managerName, managerPhone});
+        // the client, 3 the contract number, 4 the date of the arrears. Changing this order would
+        // change the meaning of phrases already written, so a new value goes to the end.
+        const std::string phrase1 = Format(Phrase1, {contractDate, FirmName, clientName, contractNum, dateOf});
+        // Here 0 is the manager's name, 1 the manager's phone, 2 the date of the arrears.
+        const std::string phrase7 = Format(Phrase7, {managerName, managerPhone, dateOf});
         DS->Append();
         DS->FieldByName("EMT_NAME")->SetAsString(FirmName);
         DS->FieldByName("EMT_MGR_JOB")->SetAsString(PARAM_PACK->GetVariable("MGR_JOBTITLE").AsString());
@@ -153,7 +177,8 @@
         // The sign is dropped for the letter: a balance of -1500 appears in the phrase as 1500.
         const std::string total = FloatToStr(std::fabs(DS2->FieldByName("BALANCE_SUM")->AsFloat()));
         DS->Edit();
-        DS->FieldByName("ArrearsPhrase3")->SetAsString(Format(Phrase3, {total}));
+        // Position 0 is the total, 1 the date of the arrears.
+        DS->FieldByName("ArrearsPhrase3")->SetAsString(Format(Phrase3, {total, dateOf}));
         DS->Post();
     }
 }
@@ -179,11 +204,13 @@
 
 void TEXLAmountArrearsOnAccDateRep::exlrptMainBeforeBuild(TObject* /*Sender*/) {
     SetRangeNumberFormat(Variant("E12"), Variant(), 3);
-    AddFieldToDict("ArrearsPhrase0", Phrase0);
-    AddFieldToDict("ArrearsPhrase2", Phrase2);
-    AddFieldToDict("ArrearsPhrase4", Phrase4);
-    AddFieldToDict("ArrearsPhrase5", Phrase5);
-    AddFieldToDict("ArrearsPhrase6", Phrase6);
+    // These phrases are the same in every letter; the one value they can carry is the date.
+    TCustomOraQuery* q = GetWorkQuery();
+    AddFieldToDict("ArrearsPhrase0", PutDateOf(Phrase0, q));
+    AddFieldToDict("ArrearsPhrase2", PutDateOf(Phrase2, q));
+    AddFieldToDict("ArrearsPhrase4", PutDateOf(Phrase4, q));
+    AddFieldToDict("ArrearsPhrase5", PutDateOf(Phrase5, q));
+    AddFieldToDict("ArrearsPhrase6", PutDateOf(Phrase6, q));
     TWorksheet* sheet = exlrptMain->TemplateSheet();
     // Rows are hidden by height 0 and not deleted, so the template row numbers used below and in
     // kBreakTemplateRow stay valid.
